A warning from acquisition control opens a modal box while the form's timers keep ticking, although the model dialog and the empty-list question suspend them. A tick or device event behind an open box can raise another warning on top of it, and a timer switched off behind the model dialog can come back on when the dialog closes. Hold the timers for all three. Timer requests made meanwhile should count once the box closes, and timer queries should reflect them. Further warnings should wait their turn, without repeating one that is already waiting or on show. Message texts stay the same.

The hooks open three kinds of modal window: the model chooser in ChooseModel, the yes/no question in OfferEveryChannel, and the message box in ShowWarning. The first two sit between form.SuspendTimers and form.ResumeTimers. ShowWarning goes straight to AppMessage::Warning and suspends nothing, although the comment at the top of the file says that hooks with a modal box use the pair.

That matters because a modal box runs an event loop of its own. If Timer1 is active when ShowWarning is called, it goes on firing behind the box, and Timer1 drives the capture sequence. A step that fails in the same way calls ShowWarning again, which opens a second box over the first. Whether acquisition control stops Timer1 before each warning still has to be checked, but the hook should not depend on it.

Suspending timers in ShowWarning is therefore necessary, but it is not sufficient. The form also has a separate UsbEventTimer that delivers device arrival and removal. TimerStates has five entries, so SuspendTimers probably covers only Timer1 to Timer5 and leaves device events running. Such an event can still reach these hooks while a box is open, either to switch a timer or to show a warning.

The present code handles a timer switch badly in that situation. EnableTimer acts on the QTimer at once. Suppose Timer3 runs, ChooseModel suspends it, and a device event then calls EnableTimer(Timer3, false). The stop does nothing because the timer is already stopped, and ResumeTimers afterwards probably starts it again from the saved state. The request is lost. In the opposite case, EnableTimer(Timer1, true) starts Timer1 behind the open dialog, which is what the suspension is meant to prevent.

I want one object to own the period in which a box is open, so I add a small RAII class, BoxHold, in the unnamed namespace. Its constructor notes which of the three timers are active and calls form.SuspendTimers. Its destructor calls form.ResumeTimers and then applies the switches that were requested in between. Because the end is in a destructor, the timers also come back if the dialog code throws, which the bare pair of calls does not guarantee.

I considered simply wrapping the body of ShowWarning in SuspendTimers and ResumeTimers, as the neighbouring hooks do. That stops the ticks, but it leaves the lost switches and the stacked boxes from device events. It also adds a nesting problem: the form has only one TimerStates array, so a warning raised while a form command has already suspended the timers would overwrite the saved states with stopped ones. The command's own ResumeTimers would then probably start nothing. BoxHold copies TimerStates before it suspends and puts the copy back after it resumes, so the outer command finds its own values again.

Stopping and starting the timers myself, without the form's pair, would avoid that copy. I prefer to keep the pair, because the form decides what suspension covers, and both dialogs already rely on it. It also means that I do not have to assume which entry of TimerStates belongs to which timer.

While a hold is open, EnableTimer records the request instead of touching the QTimer, and TimerEnabled answers from the same record. The record starts with the state from before the suspension. In the Timer3 example, TimerEnabled(Timer3) gives false today as soon as the dialog is open, because the timer is suspended. With the hold it gives true until someone switches the timer off, then false, and Timer3 stays stopped after the dialog closes. That is the more useful answer, since a caller wants to know whether the timer is in use and not whether a box happens to be open.

For warnings, the hold keeps a short list. A warning raised while a box is open joins the list unless the same value is already in it, and ShowWarnings shows the entries one after another while the timers are still suspended. An entry leaves the list only after its box closes, so the warning on show also counts as present. Take LinkFail on show, then LinkFail again, then NoDevice. Today three boxes are stacked. With the hold, the second LinkFail is dropped and NoDevice appears after the first box closes. If LinkFail is raised once more while NoDevice is on show, it is shown again, because by then it reports a new event.

One consequence is worth stating. ShowWarning normally returns after the user has closed the box, and it still does when no box is open. When another box is open it now returns immediately, and the message follows later. The hook returns void, so there is no answer for the caller to miss. OfferEveryChannel and ChooseModel are different, because the first must return an answer and the second must have selected a model. They open even inside another hold, and in that case only the outermost hold suspends, resumes and shows the waiting warnings.

The outermost hold has to be reachable from EnableTimer, TimerEnabled and ShowWarning. A member of the class would need a change in its header, so I keep a static pointer inside BoxHold. The program has one main window and its widgets live on the GUI thread, which makes a single pointer sufficient. It is set only while a box is open and is cleared before the timers resume, so a form created later starts clean.

To show a warning from the list, I need its text separately from the hook. The switch in ShowWarning becomes WarningText, which returns the same language strings as now, the fixed NoAccessText for NoAccess, and the strNoDeivce text for a value that matches no case. The caption is still form.windowTitle(). The start and stop code of EnableTimer moves into SwitchTimer for a similar reason, because the destructor needs it as well.

A timer that was running before a warning starts a fresh interval when the box closes, since QTimer::start counts from zero. A delay of at most one interval after the user dismisses a message is harmless. Code in the form that starts a QTimer directly, without these hooks, is not recorded by the hold; the same is true of the two dialogs today.

Tests can use AppMessage::SetHandler, which runs in place of the box. A handler should find Timer1 inactive during a warning and the test should find it active afterwards. A handler that calls EnableTimer(Timer1, false) should see TimerEnabled(Timer1) turn false and the timer stay stopped at the end. A handler that raises LinkFail and NoDevice during a LinkFail warning should be called twice in total, in that order. A last case should suspend the form's timers first, show a warning, resume, and find the timers that ran at the start running again.

@@ -2,7 +2,8 @@
  * Implements the AcquisitionWindow hooks on top of the main form, and holds nothing but a
  * reference to that form. Each hook reaches straight into the form's timers, widgets, waveform
  * view, cursors and protocol pages, or forwards to one of the form's own methods. Hooks that open
- * a modal box put it between SuspendTimers and ResumeTimers. Hooks that redraw look at the active
+ * a modal box keep a BoxHold for as long as it is open: the form's timers are suspended, and timer
+ * switches and further warnings wait until the box is closed. Hooks that redraw look at the active
  * page first, so only the view on show is repainted.
  */
 #include "analyzer/TForm1AcquisitionWindow.h"
@@ -27,6 +28,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 TForm1AcquisitionWindow::TForm1AcquisitionWindow(TForm1 &mainForm)
     : form(mainForm)
 {}
@@ -34,7 +39,7 @@
 namespace {
 
 // Maps the enum onto one of the form's three timers. The nullptr after the switch is reached only
-// for a value outside the enum. EnableTimer and TimerEnabled use the result directly, so the
+// for a value outside the enum. The callers use the result without a check, so the
 // argument must be one of the three listed values.
 QTimer *TimerOf(TForm1 &form, AcquisitionWindow::Timer timer)
 {
@@ -49,10 +54,8 @@
     return nullptr;
 }
 
-} // namespace
-
 // Starting a QTimer that is already running restarts its interval from zero.
-void TForm1AcquisitionWindow::EnableTimer(Timer timer, bool on)
+void SwitchTimer(TForm1 &form, AcquisitionWindow::Timer timer, bool on)
 {
     QTimer *t = TimerOf(form, timer);
     if (on)
@@ -61,8 +64,129 @@
         t->stop();
 }
 
+// NoAccess differs from the other warnings: it has a fixed UTF-8 text rather than a language
+// string. A value that matches no case gets the text of NoDevice.
+QString WarningText(const TForm1 &form, AcquisitionWindow::Warning warning)
+{
+    switch (warning) {
+    case AcquisitionWindow::Warning::NoDevice:
+        break;
+    case AcquisitionWindow::Warning::LinkFail:
+        return form.Text(WSysLanguage::strLinkFail);
+    case AcquisitionWindow::Warning::DeviceWrong:
+        return form.Text(WSysLanguage::strDeviceWrong);
+    case AcquisitionWindow::Warning::ProcessingFail:
+        return form.Text(WSysLanguage::strProcfail);
+    case AcquisitionWindow::Warning::NoAccess:
+        return QString::fromUtf8(AcquisitionWindow::NoAccessText);
+    }
+    return form.Text(WSysLanguage::strNoDeivce);
+}
+
+// Lives as long as a modal box of these hooks is open. The box runs an event loop of its own, in
+// which timers would tick and device events still arrive. The outermost hold suspends the form's
+// timers and resumes them at its end; a hold inside another one does nothing. Timer switches and
+// warnings that come meanwhile are kept in the outermost hold. There is one main window, used from
+// one thread, so a single pointer finds it.
+class BoxHold
+{
+public:
+    explicit BoxHold(TForm1 &mainForm)
+        : form(mainForm), outermost(current == nullptr)
+    {
+        if (!outermost)
+            return;
+        for (HeldTimer &t : timers)
+            t.Running = TimerOf(form, t.Id)->isActive();
+        // The form has room for one set of saved states, and a command that suspended the timers
+        // before this box still needs its own.
+        formStates = form.TimerStates;
+        form.SuspendTimers();
+        current = this;
+    }
+
+    ~BoxHold()
+    {
+        if (!outermost)
+            return;
+        current = nullptr;
+        form.ResumeTimers();
+        form.TimerStates = formStates;
+        for (const HeldTimer &t : timers) {
+            if (t.Switched)
+                SwitchTimer(form, t.Id, t.Running);
+        }
+    }
+
+    BoxHold(const BoxHold &) = delete;
+    BoxHold &operator=(const BoxHold &) = delete;
+
+    // The outermost hold, nullptr when no box is open.
+    static BoxHold *Current() { return current; }
+
+    void Switch(AcquisitionWindow::Timer timer, bool on)
+    {
+        HeldTimer &t = timers[IndexOf(timer)];
+        t.Running = on;
+        t.Switched = true;
+    }
+
+    // Whether the timer runs once the box is closed.
+    bool Running(AcquisitionWindow::Timer timer) const { return timers[IndexOf(timer)].Running; }
+
+    // A warning that is waiting or on show is not taken a second time.
+    void AddWarning(AcquisitionWindow::Warning warning)
+    {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(warning);
+    }
+
+    // Shows the warnings one after the other. Each stays in the list until its box is closed.
+    void ShowWarnings()
+    {
+        while (!warnings.empty()) {
+            AppMessage::Warning(&form, form.windowTitle(), WarningText(form, warnings.front()));
+            warnings.erase(warnings.begin());
+        }
+    }
+
+private:
+    struct HeldTimer
+    {
+        AcquisitionWindow::Timer Id;
+        bool Running = false;
+        bool Switched = false;
+    };
+
+    // The enum counts from 1.
+    static size_t IndexOf(AcquisitionWindow::Timer timer) { return static_cast<size_t>(timer) - 1; }
+
+    inline static BoxHold *current = nullptr;
+
+    TForm1 &form;
+    const bool outermost;
+    std::array<HeldTimer, 3> timers{{{AcquisitionWindow::Timer::Timer1},
+                                     {AcquisitionWindow::Timer::Timer2},
+                                     {AcquisitionWindow::Timer::Timer3}}};
+    decltype(TForm1::TimerStates) formStates{};
+    std::vector<AcquisitionWindow::Warning> warnings;
+};
+
+} // namespace
+
+// While a box is open, the switch takes effect when it closes.
+void TForm1AcquisitionWindow::EnableTimer(Timer timer, bool on)
+{
+    if (BoxHold *open = BoxHold::Current())
+        open->Switch(timer, on);
+    else
+        SwitchTimer(form, timer, on);
+}
+
 bool TForm1AcquisitionWindow::TimerEnabled(Timer timer) const
 {
+    if (const BoxHold *open = BoxHold::Current())
+        return open->Running(timer);
     return TimerOf(form, timer)->isActive();
 }
 
@@ -81,29 +205,17 @@
     form.SetRunControls(mode);
 }
 
-// The initial id is only a default for a value that matches no case. NoAccess differs from the
-// other warnings: it shows a fixed UTF-8 text rather than a language string, and returns early.
+// Returns after the box is closed. While another box is open it returns at once, and the warning
+// follows when that box closes.
 void TForm1AcquisitionWindow::ShowWarning(Warning warning)
 {
-    WSysLanguage::Id text = WSysLanguage::strNoDeivce;
-    switch (warning) {
-    case Warning::NoDevice:
-        text = WSysLanguage::strNoDeivce;
-        break;
-    case Warning::LinkFail:
-        text = WSysLanguage::strLinkFail;
-        break;
-    case Warning::DeviceWrong:
-        text = WSysLanguage::strDeviceWrong;
-        break;
-    case Warning::ProcessingFail:
-        text = WSysLanguage::strProcfail;
-        break;
-    case Warning::NoAccess:
-        AppMessage::Warning(&form, form.windowTitle(), QString::fromUtf8(NoAccessText));
+    if (BoxHold *open = BoxHold::Current()) {
+        open->AddWarning(warning);
         return;
     }
-    AppMessage::Warning(&form, form.windowTitle(), form.Text(text));
+    BoxHold hold(form);
+    hold.AddWarning(warning);
+    hold.ShowWarnings();
 }
 
 // CreateDialogs must run before DeviceSelectForm is touched. ConnectedModel gives -1 when there is
@@ -111,23 +223,23 @@
 // value as it is.
 void TForm1AcquisitionWindow::ChooseModel()
 {
-    form.SuspendTimers();
+    BoxHold hold(form);
     form.CreateDialogs();
     form.DeviceSelectForm->ConnectedModel = form.ConnectedModel();
     form.DeviceSelectForm->ChooseModel(form.Settings(), form.System(), form.SystemIniPath());
-    form.ResumeTimers();
+    hold.ShowWarnings();
 }
 
 bool TForm1AcquisitionWindow::OfferEveryChannel()
 {
-    form.SuspendTimers();
+    BoxHold hold(form);
     // The question text comes from the language table, with the built-in default for the same
     // section and key as fallback.
     const bool yes =
         AppMessage::YesNo(&form, form.windowTitle(),
                           UiText::Get("WarningString", "strEmptyList",
                                       LanguageDefaults::Text("WarningString", "strEmptyList")));
-    form.ResumeTimers();
+    hold.ShowWarnings();
     return yes;
 }
 
